The test for attaching, mounting and detaching an image runs as one long story, so an early fatal failure hides everything that comes after it. It also takes the program's word for the mount: no check asks the system whether a file system is mounted at the place that the fstab names, or whether it is gone after the detach. If the test stops while the volume is mounted, cleanup only detaches the loop device and leaves the mount. Please give each stage its own test, check the mount independently, and have cleanup undo a leftover mount too.

Today a single test, `AnImageIsAttachedMountedAndDetached`, covers three subjects: the refusals before the image is attached, the behaviour of an image that is already attached, and the mount through an fstab followed by the detach. The attach in the middle uses `ASSERT_EQ` and `ASSERT_TRUE`. If either fails, the function returns, and the report says nothing about the later subjects. The name doesn't help either, because a failure in any of the three appears under the same title.

The mount itself is checked only through what the program says. The test expects status 0 and a "done" event whose "place" equals `path("place").native()`. A program that printed this event without mounting anything would satisfy both checks. The same holds at the other end: after the detach, the test reads the "disk" field and then expects `verify` to answer 0, which speaks for the mount only indirectly. I want the system itself to say whether "place" is a mount point, once after the mount and once after the detach.

Cleanup has a related gap. `TearDown` looks at `device_` and runs `losetup -d`, but it does nothing about a mount. Suppose the mount succeeds and the detach then fails. The file system stays mounted on "place", and the kernel cannot really release the loop device while it is mounted. The directory cannot be removed either, because "place" is busy. The comment there promises that a failed assertion leaves no loop device behind, and that is not reliably true in this case.

To ask the system, I use `mountpoint -q` through `runTool`, which the fixture already calls for `losetup`. It answers 0 for a mount point and something else for an ordinary or missing directory. Searching the kernel's mount table for the path would also work, but then the test would have to deal with the escaping of special characters in that table. Comparing device numbers with `stat` would be possible too, at the cost of a system header and more code than a single tool call. `mountpoint` belongs to the same family of tools as `losetup` and `umount`, so it should be present wherever these tests can run at all.

In `TearDown` the unmount has to come before `losetup -d`, so that the device is free when it is detached. I keep the unmount outside the `device_` condition on purpose. The mount test clears `device_` after the detach, so if the program claimed success and left the mount, a nested check would skip exactly the case that needs cleaning up. For a test that never creates "place", `isPlaceMounted` is simply false and nothing more happens.

Two of the three tests need an attached image, so the attach and its checks move into a fixture function named `attach`. For an output of "/dev/loop3\n" it stores "/dev/loop3" in `device_`, exactly as the present test does, and both assertions stay as strict as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `device_` and produce misleading failures.

Each test makes its own volume under the name that begins with an escape sequence. That costs two more small volumes, but no test then depends on what another left behind. The second test deliberately does not run `detach` and leaves its device to `TearDown`. Detaching an image that was never mounted is not something the present test shows to work, and I don't want to slip in an expectation about it here.

Take a program that reports the mount as done but mounts nothing. At present the status and the event both match, and the test continues without complaint. With the new check, `isPlaceMounted()` is false right after the event and the test fails there. In the opposite case, where the mount works and `detach` answers with an error, cleanup today runs only `losetup -d`. It will now find "place" mounted, unmount it, and detach the device afterwards if `device_` still names it.

What the tests should pin down follows from this: "place" is a mount point after the mount, and it is none after the detach. The second expectation is safe for the program as it stands, since `verify` already has to answer 0 at that point and answers 8 as long as the image is attached. All existing expectations stay, only distributed over tests whose names say which stage has failed.

@@ -23,19 +23,38 @@
     }
     void TearDown() override
     {
-        // Detaches a loop device that the test left attached, so a failed assertion does not leave
-        // it behind.
+        // Undoes what the test left mounted or attached, so a failed assertion leaves neither
+        // behind. The mount goes first, as it keeps the device and the directory busy.
+        if (isPlaceMounted())
+            runTool({"umount", path("place").native()});
         if (!device_.empty())
             runTool({"losetup", "-d", device_});
         ProgramTest::TearDown();
     }
 
+    /// Has the program attach the image, and sets device_. It fails fatally, so it is called within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void attach(const std::filesystem::path& image)
+    {
+        const RunResult attached = run({"attach", image});
+        ASSERT_EQ(attached.status, 0) << attached.errors;
+        ASSERT_TRUE(attached.output.starts_with("/dev/loop") && attached.output.ends_with('\n'));
+        // The program prints the device followed by one newline, which is cut off here.
+        device_ = attached.output.substr(0, attached.output.size() - 1);
+    }
+
+    /// Whether the system, not the program, says that something is mounted on "place".
+    bool isPlaceMounted() const
+    {
+        return runTool({"mountpoint", "-q", path("place").native()}).status == 0;
+    }
+
     std::string device_;  ///< attached by the program, and not detached yet
 };
 
-// The image's name starts with an escape sequence. Before it is attached, each of the four
-// commands refuses with status 8 and "cannot <command>".
-TEST_F(DiskActionTest, AnImageIsAttachedMountedAndDetached)
+// The image's name starts with an escape sequence, here and below. Before it is attached, each of
+// the four commands refuses with status 8 and "cannot <command>".
+TEST_F(DiskActionTest, AnImageThatIsNotAttachedIsRefused)
 {
     const auto image = makeVolume("\x1b[31mvolume.img");
     for (const std::string command : {"mount", "unmount", "eject", "detach"}) {
@@ -43,19 +62,26 @@
         EXPECT_EQ(refused.status, 8) << command;
         EXPECT_NE(refused.errors.find("cannot " + command), std::string::npos) << refused.errors;
     }
-    const RunResult attached = run({"attach", image});
-    ASSERT_EQ(attached.status, 0) << attached.errors;
-    ASSERT_TRUE(attached.output.starts_with("/dev/loop") && attached.output.ends_with('\n'));
-    // The program prints the device followed by one newline, which is cut off here.
-    device_ = attached.output.substr(0, attached.output.size() - 1);
+}
+
+TEST_F(DiskActionTest, AnAttachedImageIsInUse)
+{
+    const auto image = makeVolume("\x1b[31mvolume.img");
+    ASSERT_NO_FATAL_FAILURE(attach(image));
 
     const RunResult again = run({"attach", image});
     EXPECT_NE(again.errors.find("it is attached already, as " + device_), std::string::npos);
     EXPECT_FALSE(holdsControls(again.errors));
     EXPECT_EQ(run({"verify", image}).status, 8) << "two would work on one volume";
+}
 
-    // Mount fails while no fstab names a place for the device; the fstab named by LIBMOUNT_FSTAB
-    // then gives one.
+// Mount fails while no fstab names a place for the device; the fstab named by LIBMOUNT_FSTAB then
+// gives one. Detaching the image ends the mount, too.
+TEST_F(DiskActionTest, AnAttachedImageIsMountedByFstabAndDetached)
+{
+    const auto image = makeVolume("\x1b[31mvolume.img");
+    ASSERT_NO_FATAL_FAILURE(attach(image));
+
     EXPECT_EQ(run({"mount", device_}).status, 8) << "nothing says where to";
     std::filesystem::create_directory(path("place"));
     std::ofstream(path("fstab")) << device_ << " " << path("place").native() << " ext4 ro 0 0\n";
@@ -63,6 +89,7 @@
     const RunResult mounted = run({"mount", "--json", device_});
     EXPECT_EQ(mounted.status, 0) << mounted.errors;
     EXPECT_EQ(Events(mounted.output).named("done").at(0)["place"], path("place").native());
+    EXPECT_TRUE(isPlaceMounted());
 
     const RunResult detached = run({"detach", "--json", image});
     EXPECT_EQ(detached.status, 0) << detached.errors;
@@ -71,6 +98,7 @@
     // Cleared so that TearDown does not detach the device a second time.
     device_.clear();
     EXPECT_EQ(run({"verify", image}).status, 0);
+    EXPECT_FALSE(isPlaceMounted());
 }
 
 }  // namespace
